The bank form has five rows: name, FI id, organisation, address and broker id. Banks usually publish these details together as a short labelled list, but pasting such a list puts the whole text into the one field that has the focus, so each value has to be copied separately. When the bank is editable, a keyboard paste whose text gives values for at least two rows should fill those rows and leave the others alone. One undo straight afterwards should bring the previous texts back. Any other paste, and the display of presets, should stay as they are.

The form is five separate fields. `makeCells()` creates one `UITextEditTableViewCell` per row, gives its field input hints, a text and a read-only state, and nothing in that loop ties one field to another. A paste is therefore handled by the field that has the focus, and that field knows only about its own text.

That does not match how the data arrives. An institution id, an organisation code and a server address are normally published next to each other, each with a label. If I copy "FID: 1001" and "ORG: OAK" as two lines and paste them into the bank name row, that row receives all of it, labels included, while the id and organisation rows stay empty. I then have to clean the name and make two more trips to the source.

I want the form to recognise such text and distribute it. The first decision is what counts as such text. One labelled value is too weak a signal, because somebody may really want to paste "Bank: Oak" into a field. Hence `kFewestPastedRows` is 2: values must be found for two different rows, otherwise `pasteDetails()` returns false and the field handles the key press as it does today.

For the labels, `BankRowSpec` is the natural home, since it already holds the per-row identifier, title and hints. Each row gets a short set of common names, and `bankRowForLabel()` also accepts the title shown on screen, so a list written in the user's own language with the form's wording works too. Both sides are reduced to case-folded letters and digits by `bankLabelKey()`, which makes "FI ID", "fi-id" and "FIID" the same key.

A line is split at its first colon, equals sign or tab. The first one is the right choice because an address has a colon of its own, and everything after the label has to survive intact. The tab is there because text copied from a table usually separates its cells that way. Pages that put the label on one line and the value on the next are covered as well: a label without a value waits for the next line that is not blank.

Take the lines "Org", a blank line, "OAK", then "FI-ID", a tab and "1001", then "Phone: 555". "Org" has no separator, so it names row 2 with an empty value and waits. The blank line is skipped, and "OAK" matches no label, so it becomes the organisation. "FI-ID" reduces to "fiid" and gives "1001" to row 1. "Phone" is unknown and nothing is waiting, so it is dropped. Two rows are found and both are filled, whereas today the whole text lands in one field.

With "FID: 1001" and "ORG: OAK" pasted into the name row, the result is "1001" in the id row, "OAK" in the organisation row and an unchanged name. With "FID: 1001" alone only one row is found, so the focused field receives that text just as it does now. When a label occurs twice, the first value is kept, since a later mention is more likely to be a remark. One weakness remains: a lone label followed by an unrelated line takes that line as its value. I accept that because the result is on screen before anything is saved, and it can be undone.

Undo needs care. The rows are filled with `setText()`, and if `UITextField` behaves like a Qt line edit, as it probably does, that call clears the field's own undo history. A paste that overwrites typed values in several rows without a way back would be worse than the present behaviour. `Private` therefore keeps the texts of all five rows from before and after the paste, and the undo key restores the earlier ones.

The block undo must not steal an ordinary one. `undoPaste()` acts only while all five rows hold exactly what they held right after the paste. If I type into the name row afterwards, the texts differ and the key goes to the field; once the field has undone the typing, the texts match again and the next undo takes back the paste. Comparing only the filled rows would be wrong, because typing in an untouched row would then be answered by reverting the others.

Two details follow. The state after the paste is read back from the fields instead of being taken from the parsed values, in case a field alters what it is given. The record is replaced only when a paste changed something, so a repeated or auto-repeated paste of the same list does not lose the original texts. `setRowTexts()` also skips rows whose text is already right, which leaves their cursor and their own history alone.

For catching the keys I considered overriding a handler on the screen, but the focused field sees a key press first and would have pasted already. Subclassing the field would mean changing how the cell builds it. An event filter on each field sees the press beforehand and can either consume it or let it through, and it fits in this file. `QKeyEvent::matches()` is used so that every platform binding of paste and undo counts. A paste chosen from a context menu produces no such key press, so it remains the field's own, which is why the request speaks of the keyboard.

The filter is created only when `isReadOnly()` is false, so a preset's fields keep exactly the handling they have. It is a child of the screen and its handler captures `this`, so it goes away with the screen. Cells are held through `QPointer`, and a table may destroy one early, so reading treats a missing row as empty and writing skips it.

Saving needs no new path. The filled rows are ordinary field text, and the file's opening comment says that a save runs the checks and copies the rows into the record, so pasted values go through the same route as typed ones. Pasted lines are stripped of any surrounding white space, not only spaces and tabs, because line ends and non-breaking spaces come from the source and not from the user. The local `values` array in `makeCells()` can share the new `BankRowTexts` alias, as it has the same shape and the same positional rule.

Tests should put text on the clipboard and send the paste key to a row's field. I would pin down the two-row list, the label-above-value layout, a repeated label, and a single labelled value that still goes to the focused field. For undo, the cases are an immediate one that restores overwritten texts, one after further typing in an untouched row, and one after pasting the same list twice. A preset should show its stored texts unchanged after the same key. The existing tests set text directly or type characters, and neither route matches the paste or undo keys.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the connection details of one bank in a five-row form, or only displays them
  * when the bank is a preset. The rows are created in the constructor, before any table asks for
- * them, and hold the typed text until a save reads it back. Saving runs the checks, which also
+ * them, and hold the typed text until a save reads it back. A keyboard paste of a labelled list of
+ * details fills every row the list names, and the undo key takes such a paste back as a whole; any
+ * other paste belongs to the field that has the focus. Saving runs the checks, which also
  * trim the fields, then copies the rows into a bank record and hands it to the logic object to add
  * or update. Only after a successful write is the result announced through itemSelected and the
  * screen left. Whether a bank was passed in decides between update and add, and a finished flag
@@ -25,21 +27,35 @@
 #include "ui/kit/UITextField.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dorvask {
 
 namespace {
 
 constexpr int kBankRowTitleFontSize = 17;
+// Pasted text has to give values for this many rows before it is spread over the form. With fewer
+// it may just as well be meant for the one field it is pasted into.
+constexpr int kFewestPastedRows = 2;
 
 struct BankRowSpec
 {
     const char* identifier;
     const char* title;
     Qt::InputMethodHints hints;
+    // The names, besides the title, by which pasted text may call the row: separated by spaces,
+    // each written as bankLabelKey() answers it.
+    const char* labels;
 };
 
 // One entry per row, indexed by the row number. The order has to agree with the Row constants and
@@ -48,11 +64,14 @@
 const std::array<BankRowSpec, BankInfoViewController::kRowCount>& bankRowSpecs()
 {
     static const std::array<BankRowSpec, BankInfoViewController::kRowCount> specs = {{
-        {"BankNameCell", "BankCellTitle", Qt::ImhNone},
-        {"FIIdCell", "FIIDCellTitle", Qt::ImhNoAutoUppercase},
-        {"FIOrgCell", "FIOrgCellTitle", Qt::ImhNoAutoUppercase},
-        {"FIUrlCell", "FIUrlCellTitle", Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase},
-        {"FIBrokerIdCell", "FIBrokerIdCellTitle", Qt::ImhNoAutoUppercase},
+        {"BankNameCell", "BankCellTitle", Qt::ImhNone,
+         "bank bankname institution financialinstitution"},
+        {"FIIdCell", "FIIDCellTitle", Qt::ImhNoAutoUppercase, "fid fiid institutionid"},
+        {"FIOrgCell", "FIOrgCellTitle", Qt::ImhNoAutoUppercase,
+         "org fiorg organization organisation"},
+        {"FIUrlCell", "FIUrlCellTitle", Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase,
+         "url fiurl ofxurl serverurl"},
+        {"FIBrokerIdCell", "FIBrokerIdCellTitle", Qt::ImhNoAutoUppercase, "brokerid fibrokerid"},
     }};
     return specs;
 }
@@ -69,6 +88,111 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// One text per row, indexed by the row number.
+using BankRowTexts = std::array<QString, BankInfoViewController::kRowCount>;
+
+// What labels are compared by: their letters and digits in one case, so that "FI ID", "fi-id" and
+// "FIID" are the same label.
+QString bankLabelKey(const QString& label)
+{
+    QString key;
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The row a label names, by its title on screen or by one of its usual names.
+std::optional<int> bankRowForLabel(const QString& label)
+{
+    const QString key = bankLabelKey(label);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (int row = 0; row < BankInfoViewController::kRowCount; ++row) {
+        const BankRowSpec& spec = bankRowSpecs()[std::size_t(row)];
+        const QStringList labels = QString::fromLatin1(spec.labels).split(QLatin1Char(' '));
+        if (key == bankLabelKey(Strings::text(spec.title)) || labels.contains(key))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// One line of pasted text: the row its label names, if any, and what follows the label.
+struct BankDetailLine
+{
+    std::optional<int> row;
+    QString value;
+};
+
+// The label ends at the first colon, equals sign or tab; later ones belong to the value, as in an
+// address. A line without any of them is a label as a whole.
+BankDetailLine bankDetailLine(const QString& line)
+{
+    const auto separator = [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('=') || c == QLatin1Char('\t');
+    };
+    qsizetype split = 0;
+    while (split < line.size() && !separator(line.at(split)))
+        ++split;
+    return {bankRowForLabel(line.left(split)), line.mid(split + 1).trimmed()};
+}
+
+// The values a pasted list gives for the rows; the text of a row it has no value for is empty.
+// Unlike typed text, the lines lose all white space at their ends, because line ends and
+// non-breaking spaces come from where the list was copied and not from the user.
+BankRowTexts bankDetailsFromText(const QString& text)
+{
+    BankRowTexts found;
+    // The row whose label stood alone on its line: the next line that is not blank is its value.
+    std::optional<int> waiting;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        BankDetailLine detail = bankDetailLine(line);
+        if (!detail.row && waiting)
+            detail = {waiting, line};
+        waiting.reset();
+        if (!detail.row)
+            continue;
+        if (detail.value.isEmpty()) {
+            waiting = detail.row;
+            continue;
+        }
+        // The first value given for a row stays.
+        QString& value = found[std::size_t(*detail.row)];
+        if (value.isEmpty())
+            value = detail.value;
+    }
+    return found;
+}
+
+// Shows the key presses of the fields it is installed on to a handler before the fields get them.
+class BankRowKeyFilter : public QObject
+{
+public:
+    // Answers whether the key press is dealt with; the field then never sees it.
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    BankRowKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Matches the prefix in any letter case. An https address does not match, because its fifth
 // character is "s" and not ":", and neither does an address typed without a scheme.
@@ -92,6 +216,22 @@
     QPointer<DirectConnectInfoButton> infoButton;
     // Set by a successful save or by closing; from then on saveButtonClick() does nothing.
     bool finished = false;
+
+    // The texts of all rows around a paste that was spread over the form.
+    struct PastedDetails
+    {
+        BankRowTexts before;
+        BankRowTexts after;
+    };
+    // The latest such paste that changed a row; empty once it was undone.
+    std::optional<PastedDetails> pasted;
+
+    // A row already destroyed reads as empty and is skipped when writing.
+    [[nodiscard]] BankRowTexts rowTexts() const;
+    void setRowTexts(const BankRowTexts& texts);
+    // Both answer whether they acted; if not, the key press is the field's own.
+    [[nodiscard]] bool pasteDetails(const QString& text);
+    [[nodiscard]] bool undoPaste();
 };
 
 BankInfoViewController::BankInfoViewController(const std::optional<OfxBankInfo>& ofxBankInfo,
@@ -177,8 +317,19 @@
 {
     const OfxBankInfo shown = d->ofxBankInfo.value_or(OfxBankInfo());
     // Same order as bankRowSpecs(); swapping two entries would show a value under the wrong title.
-    const std::array<QString, kRowCount> values = {shown.bankName, shown.fiId, shown.fiOrg,
-                                                   shown.fiUrl, shown.fiBrokerId};
+    const BankRowTexts values = {shown.bankName, shown.fiId, shown.fiOrg, shown.fiUrl,
+                                 shown.fiBrokerId};
+    // One filter serves all rows. A preset gets none, as its rows take no text.
+    BankRowKeyFilter* keyFilter = nullptr;
+    if (!isReadOnly()) {
+        keyFilter = new BankRowKeyFilter(
+            [this](const QKeyEvent& event) {
+                if (event.matches(QKeySequence::Paste))
+                    return d->pasteDetails(QGuiApplication::clipboard()->text());
+                return event.matches(QKeySequence::Undo) && d->undoPaste();
+            },
+            this);
+    }
     for (int row = 0; row < kRowCount; ++row) {
         const BankRowSpec& spec = bankRowSpecs()[std::size_t(row)];
         auto* rowCell = new UITextEditTableViewCell(QString::fromLatin1(spec.identifier));
@@ -190,9 +341,67 @@
         field->setText(values[std::size_t(row)]);
         field->setReadOnly(isReadOnly());
         field->setUserInteractionEnabled(!isReadOnly());
+        if (keyFilter)
+            field->installEventFilter(keyFilter);
         rowCell->setSelectionStyle(UIBaseTableViewCell::SelectionStyle::None);
         d->cells[std::size_t(row)] = rowCell;
     }
+}
+
+// ---- Pasted details -------------------------------------------------------------------------
+
+BankRowTexts BankInfoViewController::Private::rowTexts() const
+{
+    BankRowTexts texts;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row])
+            texts[row] = cells[row]->textField()->text();
+    }
+    return texts;
+}
+
+void BankInfoViewController::Private::setRowTexts(const BankRowTexts& texts)
+{
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (!cells[row])
+            continue;
+        // A row that already holds its text is not touched, which keeps its cursor in place.
+        UITextField* field = cells[row]->textField();
+        if (field->text() != texts[row])
+            field->setText(texts[row]);
+    }
+}
+
+bool BankInfoViewController::Private::pasteDetails(const QString& text)
+{
+    const BankRowTexts found = bankDetailsFromText(text);
+    const auto named = std::count_if(found.begin(), found.end(),
+                                     [](const QString& value) { return !value.isEmpty(); });
+    if (named < kFewestPastedRows)
+        return false;
+    const BankRowTexts before = rowTexts();
+    BankRowTexts wanted = before;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (!found[row].isEmpty())
+            wanted[row] = found[row];
+    }
+    setRowTexts(wanted);
+    // Read back, in case a field changed what it was given. Pasting the same list again changes
+    // nothing and must not replace the texts the first paste remembered.
+    const BankRowTexts after = rowTexts();
+    if (after != before)
+        pasted = PastedDetails{before, after};
+    return true;
+}
+
+bool BankInfoViewController::Private::undoPaste()
+{
+    // Anything typed since, in whichever row, is undone by its own field first.
+    if (!pasted || rowTexts() != pasted->after)
+        return false;
+    setRowTexts(pasted->before);
+    pasted.reset();
+    return true;
 }
 
 // ---- Checks ---------------------------------------------------------------------------------
